The tests of sampled traces check how the named parts of a line look, but not that a sampled line reports the same state as the full trace does for that tick. The sampling options and their defaults also go unasserted after parsing. Cover both, so that sampled output can be trusted when comparing runs.

The checks on sampled traces end with a loop over the named parts. It asserts that each part starts with its name and that exactly 8 characters follow. Those are checks of form. A line labelled with tick 99 but carrying the checksum of tick 100 still satisfies the `rfind` and `size` checks, because any digits of the right length do. The argument test has a similar gap: around the `tryMoves` checks it reads back several options, but neither `traceEvery` nor `fields`.

A full trace of the same run is the natural reference. The options object is still at hand after the loop, so I can set `traceEvery` to 1 and `fields` to false, run again and compare. I prefer this to writing expected checksums into the test, because literal values would break with every intended change to the engine. The comparison depends only on the run being deterministic. The header says that `fields` makes trace lines name the parts' digests too, so a sampled line should begin with the complete plain line for its tick. That makes a prefix comparison the right check, not full equality.

The ticks to compare are 99, 199 and 209. The first two close a block of 100 ticks, and 209 is the last tick, which is traced even though it closes no such block. The full trace must have 211 lines, 210 for the ticks and one for the summary, so the line index equals the tick. I assert that count before indexing. With the wrong checksum on the line for tick 99, the present checks pass, while the prefix comparison fails and names the tick.

For the arguments, `--trace-every 100 --fields` should give 100 and true, and the options already parsed in that test should keep the header's defaults, 1 and false. A changed default passes unnoticed there today and fails with the new checks. I leave out a zero or negative interval, because the accepted range still has to be checked in the parser before a test pins it.

@@ -101,6 +101,12 @@
   EXPECT_EQ(o.scriptFile, "s");
   EXPECT_FALSE(o.tryMoves);
   EXPECT_TRUE(parseArguments({"--try-moves"}).tryMoves);
+  // --trace alone traces every tick and leaves the parts out.
+  EXPECT_EQ(o.traceEvery, 1);
+  EXPECT_FALSE(o.fields);
+  const Options sampled = parseArguments({"--trace", "--trace-every", "100", "--fields"});
+  EXPECT_EQ(sampled.traceEvery, 100);
+  EXPECT_TRUE(sampled.fields);
   const std::vector<std::vector<std::string>> bad = {
       {"--arena", "5"}, {"--h1", "11"}, {"--h2", "-1"}, {"--p2", "11"}, {"--ticks"}, {"--seed", "1x"}, {"--fast"}};
   for (const auto& args : bad) EXPECT_THROW(parseArguments(args), std::invalid_argument) << args[0];
@@ -330,6 +336,19 @@
     EXPECT_EQ(f[i + 2].rfind(names[i], 0), 0u) << f[i + 2];
     EXPECT_EQ(f[i + 2].size(), std::string(names[i]).size() + 8) << "32 bits in hex";
   }
+
+  // The same run traced in full: each sampled line opens with the plain line of its tick.
+  o.traceEvery = 1;
+  o.fields = false;
+  std::ostringstream full;
+  ASSERT_EQ(run(o, full, err), 0) << err.str();
+  std::vector<std::string> plain;
+  std::istringstream fullIn(full.str());
+  for (std::string l; std::getline(fullIn, l);) plain.push_back(l);
+  ASSERT_EQ(plain.size(), 211u) << "210 ticks and the summary";
+  const size_t ticks[] = {99, 199, 209};
+  for (size_t i = 0; i < std::size(ticks); ++i)
+    EXPECT_EQ(lines[i].rfind(plain[ticks[i]], 0), 0u) << "tick " << ticks[i] << ": " << lines[i];
 }
 
 // Every move of every built-in robot that input can start starts from its own actions.
